The tests that hand an inspector row straight to the dispatcher both close the identifier wizard with OK, and both use a row of object type 1030. They do not show what the dispatcher's caller gets when the user gives up, and Escape is never pressed, although the wizard promises that Annuler and Escape write nothing. Please cover leaving the wizard both ways through the dispatcher: no result, with the cell, the private query and values, and the document unchanged. Also cover an input zone row, which must not be offered the memo field. A wizard that never opens must fail these tests.

Two tests call AdvStringGridButtonClick directly with a cell string, and they have the same shape. Each creates a GrilleVide, schedules a lambda with PendantExec, fetches the wizard with Assistant(), asserts that it is not null, and then expects the dispatcher to return true. Both set TypeObjet to 1030 and both expect the cell to become CLIENT.NOM. So they exercise only one of the dispatcher's two outcomes, the accepted one, and only one of the object types that the fixture knows.

The other outcome matters to callers. The dispatcher's contract is that it returns true when the editor closed with OK, and that the cell string then holds the new text. The wizard's own contract is that Annuler and Escape write nothing. If an abandoned wizard returned true, or left a half-entered identifier in the string, the inspector would accept a value that the user had rejected. The direct dispatcher tests would not notice this today, since both of them expect true.

Copying the present shape and changing the expectation to false would leave a trap. The dispatcher does not return true when no editor ran, and in that case it has no new text to put in the cell. A test that expects false and an unchanged "ZONE" would therefore pass even if the wizard never opened, because the scheduled lambda, with its ASSERT_NE, might never run. With an expectation of true, that failure shows up by itself. With an expectation of false, the test has to prove separately that the wizard was reached.

That is the main reason for a small shared helper, PresseLigne. It schedules a lambda that checks that the active modal window is the wizard, records that in vu and runs the action, then it presses the button through the dispatcher and returns the dispatcher's result. Before it returns, it expects vu to be true. Every dispatcher test gets the check that way, and nobody has to remember it when writing a case that ends in a cancel.

I make the helper a template on the action, so that each test passes a lambda taking the TFenAssistantID pointer. A std::function parameter would also work, but it gains nothing here. The cell string is passed by reference because the dispatcher uses it for both input and output. The helper returns the dispatcher's result without testing it, because the accepting tests expect true and the abandoning test expects false.

The helper goes just after Assistant(), which it uses, and ahead of the first test. Its local variable vu is captured by reference, which is safe for the same reason as in the present tests: the dispatcher call blocks while the dialog is open, so the scheduled action runs while the helper's frame is still alive. The action parameter is captured in the same way, and so are the references held by the caller's own lambda.

The two existing dispatcher tests move onto the helper and keep their checks. The null assertion on the wizard now lives in the helper, and the expectation of true applies to the returned value, accepte. The radio button check, the field count of 2, the check on nomEdite and the final comparison with CLIENT.NOM all remain. The test that opens the field properties still needs a lambda capturing by reference, because it fills nomEdite. The other one captures nothing.

The new cancel case runs twice, once with btnAnnuler and once with Escape, with a SCOPED_TRACE naming the way out so that a failure says which one broke. Each pass builds its own Environnement, because sharing one would let damage from the first pass hide in the second or be blamed on it. Escape is sent to the dialog itself, which is the window that promises to handle it, so the case does not depend on which control has the focus.

For the case to mean something, the wizard has to hold a change when it is left. The row starts as "ZONE" with a private query. The action switches to radGenres[2], the free identifier, and puts "AUTRE" in edtIdentifiantLibre. After either way out, I expect false from the dispatcher, "ZONE" in the cell, "SELECT 1" still as the query, one value still in the list, the document text equal to Ecran, and no message. An implementation that wrote into the row as the user changed kinds would fail on the query or the values even if the cell looked right.

The second new case uses the row exactly as env.Ligne builds it, which means an input zone, with an empty cell. For the 1030 rows both fields are offered. For this one, findText("CLIENT.NOTES") must give -1, while CLIENT.NOM can be chosen and accepted, so the dispatcher returns true and the cell goes from empty to "CLIENT.NOM". Looking the memo up by name says more than a count, because a count of one would also be satisfied by the wrong field.

In that case I send activated by hand after setting the index, as the test on the memo field already does, since Qt emits that signal only for a user's choice. I leave the format button out of this case. Its visibility is already checked beside the 1030 row, and repeating it here would add nothing about which fields an input zone may use.

I deliberately leave some things unasserted. I do not compare the document after the input zone is accepted, because what an accepted field does to an unrelated format entry is a separate question that deserves its own check against the wizard's rules. I also do not test an empty free identifier, since the expected message would be a guess. The new expectations rest on the documented contracts of the dispatcher and the wizard and on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -118,6 +118,25 @@
 TFenAssistantID* Assistant()
 {
     return qobject_cast<TFenAssistantID*>(QApplication::activeModalWidget());
+}
+
+// Presses the row's button through the dispatcher and runs `action` on the wizard that opens.
+// Returns the dispatcher's result. A wizard that never opened also gives false, so it is reported
+// here: a test that expects false would not notice it.
+template <class Action>
+bool PresseLigne(TParamValeurInspecteur& ligne, std::string& cellule, Action action)
+{
+    bool vu = false;
+    PendantExec([&] {
+        TFenAssistantID* d = Assistant();
+        ASSERT_NE(d, nullptr);
+        vu = true;
+        action(d);
+    });
+    GrilleVide grille;
+    const bool accepte = AdvStringGridButtonClick(ligne, cellule, grille, nullptr);
+    EXPECT_TRUE(vu);
+    return accepte;
 }
 
 TEST(FAssistantID, FreeIdentifierWithAFormatFromTheInspectorRow)
@@ -220,6 +239,33 @@
     EXPECT_EQ(env.messages.messages[0].texte, "Identifiant obligatoire");
 }
 
+// Leaving by the button or by Escape gives the dispatcher no result, even after another kind and
+// another identifier have been entered.
+TEST(FAssistantID, LeavingWithoutOkGivesTheDispatcherNoResult)
+{
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Escape" : "btnAnnuler");
+        Environnement env;
+        TListeLignesInspecteur l;
+        TParamValeurInspecteur* ligne = env.Ligne(l, "ZONE");
+        std::string cellule = "ZONE";
+        const bool accepte = PresseLigne(*ligne, cellule, [echap](TFenAssistantID* d) {
+            d->radGenres[2]->click();
+            vttest::Enfant<QLineEdit>(d, "edtIdentifiantLibre")->setText("AUTRE");
+            if (echap)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+        });
+        EXPECT_FALSE(accepte);
+        EXPECT_EQ(cellule, "ZONE");
+        EXPECT_EQ(ligne->Identifiant.SourceChampVirtuel, "SELECT 1");
+        EXPECT_EQ(ligne->Identifiant.ValeursChampVirtuel->DonneNombre(), 1);
+        EXPECT_EQ(env.Texte(), Ecran);
+        EXPECT_TRUE(env.messages.messages.empty());
+    }
+}
+
 TEST(FAssistantID, DatabaseFieldKeepsItsNameAndTheMemoHidesTheFormat)
 {
     Environnement env;
@@ -227,10 +273,7 @@
     TParamValeurInspecteur* ligne = env.Ligne(l, "");
     ligne->TypeObjet = 1030;   // radio buttons: every field but files
     std::string cellule;
-    GrilleVide grille;
-    PendantExec([&] {
-        TFenAssistantID* d = Assistant();
-        ASSERT_NE(d, nullptr);
+    const bool accepte = PresseLigne(*ligne, cellule, [](TFenAssistantID* d) {
         // With an empty identifier the wizard starts on the database field, although the row also
         // carries a private query.
         EXPECT_TRUE(d->radGenres[GenreId::ChampBDD]->isChecked());
@@ -248,7 +291,7 @@
     });
     // The row is handed straight to the dispatcher, so the identifier is read from the cell string
     // and no inspector has to be accepted.
-    EXPECT_TRUE(AdvStringGridButtonClick(*ligne, cellule, grille, nullptr));
+    EXPECT_TRUE(accepte);
     EXPECT_EQ(cellule, "CLIENT.NOM");
 }
 
@@ -260,13 +303,10 @@
     TParamValeurInspecteur* ligne = env.Ligne(l, "");
     ligne->TypeObjet = 1030;
     std::string cellule;
-    GrilleVide grille;
     // Filled inside the nested dialog and compared at the end, so a dialog that never opened also
     // fails the test.
     QString nomEdite;
-    PendantExec([&] {
-        TFenAssistantID* d = Assistant();
-        ASSERT_NE(d, nullptr);
+    const bool accepte = PresseLigne(*ligne, cellule, [&](TFenAssistantID* d) {
         auto* cboChamps = vttest::Enfant<QComboBox>(d, "cboChamps");
         cboChamps->setCurrentIndex(cboChamps->findText("CLIENT.NOM"));
         PendantExec([&] {
@@ -281,9 +321,27 @@
         // the field that was chosen.
         vttest::Enfant<QPushButton>(d, "btnOK")->click();
     });
-    EXPECT_TRUE(AdvStringGridButtonClick(*ligne, cellule, grille, nullptr));
+    EXPECT_TRUE(accepte);
     EXPECT_EQ(nomEdite, QStringLiteral("NOM"));
     EXPECT_EQ(cellule, "CLIENT.NOM");
 }
 
+// The row as Ligne builds it, an input zone: the memo is missing, the ordinary field is accepted.
+TEST(FAssistantID, InputZoneIsNotOfferedTheMemo)
+{
+    Environnement env;
+    TListeLignesInspecteur l;
+    TParamValeurInspecteur* ligne = env.Ligne(l, "");
+    std::string cellule;
+    const bool accepte = PresseLigne(*ligne, cellule, [](TFenAssistantID* d) {
+        auto* cboChamps = vttest::Enfant<QComboBox>(d, "cboChamps");
+        EXPECT_EQ(cboChamps->findText("CLIENT.NOTES"), -1);
+        cboChamps->setCurrentIndex(cboChamps->findText("CLIENT.NOM"));
+        emit cboChamps->activated(cboChamps->currentIndex());
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+    });
+    EXPECT_TRUE(accepte);
+    EXPECT_EQ(cellule, "CLIENT.NOM");
+}
+
 } // namespace
